When a mod's file check fails with an error, the diagnostic line carries just a fixed prefix and the error's own text. Several checks can run at once, so the line does not tell which mod failed or how far its check had got. The line should also name the mod, the number of listed files and the bytes hashed so far. The existing wording should stay at the start of the line.

The check runs through `host.background.run` with the fixed prefix "Mod file check error: ". When the work throws, `Background` writes that prefix followed by `error.what()`, or "unknown exception" for anything that is not a `std::exception`. The work lambda simply returns `launcher::check_mod_files(...)`, so whatever escapes it reaches the log without context. Each mod's state has its own `Liveness`, so two checks can be under way together and two failures would be indistinguishable. The failure callback shows no box and just sets the phase back to ready, so the diagnostic line is the main trace of what happened.

The simplest option is to put the title into the prefix. That changes the start of the line, which a log search or a test may match on, and it cannot say how far the check got, because the prefix is fixed before the work starts. Writing a second line to the diagnostic sink would split one failure over two lines, which could interleave with another check's. I therefore catch the error inside the work and throw a `std::runtime_error` with the same text followed by the details in parentheses. `Background` still does the writing, so the added text goes through the same sanitiser as before.

The byte counts have to be taken before `ProgressReports`, because it drops reports that arrive within `PROGRESS_INTERVAL` or repeat the percentage. A small local lambda stores `done` and `total` and then calls `progress` in place. This replaces the `std::ref`, and it still leaves the throttle's time and percentage in the one object the closure owns. The title is copied into the closure, as the result callback already does, because the worker must not hold a reference to the caller's string.

Take a mod titled "Night Bus" with 3 listed files, whose check throws "read failed" after a report of 500 out of 2000 bytes. Today the line is `Mod file check error: read failed`. With the change it is `Mod file check error: read failed (mod "Night Bus", listed files: 3, hashed 500 of 2000 bytes)`. If the same error comes before any report, `total` is still 0 and the line ends in `no bytes counted yet)`, which reads better than 0 of 0. An exception of another type keeps the words "unknown exception" and gains the same details.

A check that returns normally, with damaged files or a cancellation for instance, does not enter either handler, so its result reaches the callback as it does now. The counts are those of the last report, so the real position may be slightly further on. A test should make the check throw after a known report and pin the whole line, then do the same before any report, and confirm that the button becomes usable again. Any existing test that compares the full failure line exactly still has to be checked, since the line now has a longer ending.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/display_text.hpp"
@@ -72,6 +74,16 @@
     }
     members["files"] = std::move(list);
     return members;
+}
+
+// What a failed check's diagnostic line says after the error's own text: several checks may run at
+// once, and the error alone does not tell whose it is or how far that check had got.
+std::string failed_check_details(const std::string& title, const launcher::FileList& files, std::uint64_t done,
+                                 std::uint64_t total) {
+    // The total stays 0 when the check fails before its first report.
+    const std::string hashed = total == 0 ? "no bytes counted yet"
+                                          : "hashed " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return " (mod \"" + title + "\", listed files: " + std::to_string(files.files.size()) + ", " + hashed + ")";
 }
 
 // Hands the check's progress to the card at most every PROGRESS_INTERVAL,
@@ -302,16 +314,30 @@
     ModCardState* self = this;
     host.background.run(
         round, "Mod file check error: ",
-        [&platform = host.context.platform, mods_dir = host.state.mods_dir, files = std::move(files),
+        [&platform = host.context.platform, mods_dir = host.state.mods_dir, title, files = std::move(files),
          progress = ProgressReports(host.background, round,
                                     [self](int percent) {
                                         // A progress report that arrives after the result must not
                                         // make the button busy again.
                                         if (self->phase_ == Phase::checking) self->set(Phase::checking, percent);
                                     })](const CancelFlag& cancel) mutable {
-            // Passed by reference so that the throttle's last time and percentage stay in this one
-            // object; calling it changes them, hence the mutable lambda.
-            return launcher::check_mod_files(platform, mods_dir, files, cancel.get(), std::ref(progress));
+            // The last counts, taken before the throttle drops any, for the line of a failure.
+            std::uint64_t done = 0;
+            std::uint64_t total = 0;
+            // Captures by reference so that the throttle's last time and percentage stay in this one
+            // object; calling it changes them, hence the mutable outer lambda.
+            const auto count = [&](std::uint64_t hashed, std::uint64_t in_all) {
+                done = hashed;
+                total = in_all;
+                progress(hashed, in_all);
+            };
+            try {
+                return launcher::check_mod_files(platform, mods_dir, files, cancel.get(), count);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(error.what() + failed_check_details(title, files, done, total));
+            } catch (...) {
+                throw std::runtime_error("unknown exception" + failed_check_details(title, files, done, total));
+            }
         },
         [self, title, &dialogs = host.context.dialogs, parent = host.dialog_parent,
          on_damaged = std::move(on_damaged)](const launcher::ModCheckResult& result) {
